When we start the user's default application for a file type with nothing to open, we honour only the Exec line of its desktop entry. An entry can also name a working directory (Path) and ask for a terminal (Terminal=true), and both are ignored. A terminal program is therefore started without a terminal, and we still report success. Please respect both keys. A named directory that does not exist should not prevent the launch. If a terminal is needed but none can be found, or the program itself is not installed, the launch should report failure.

`commandWithoutFiles` reads a desktop entry and returns as soon as it meets an `Exec=` line in the `[Desktop Entry]` group. Its result is a `QStringList`, so the caller learns the program and its arguments and nothing else. `launchDefaultApplicationFor` passes these words to `QProcess::startDetached` without a working directory, so the application starts in whatever directory our own process has.

The desktop entry format has two more keys that decide how a program is started. `Path` is the working directory, and `Terminal` says whether the program has to run inside a terminal. The early return means that either key is never even read if it comes after `Exec`. If it comes before, the line matches no branch and is skipped.

`Terminal` is the more harmful of the two. `startDetached` answers true once the process has been started, whatever happens to it afterwards. A text-mode viewer without a terminal probably exits at once or runs unseen, yet our function returns true. The header promises false when there is no default application to start, so a caller that relies on the result is misled here.

Take an entry with `Exec=pdfview %f`, `Path=/opt/pdfview` and `Terminal=true`. Today the words become `pdfview` alone, and the call amounts to `startDetached("pdfview", {})` in our own directory. With the new lines, if `xdg-terminal-exec` is found at `/usr/bin/xdg-terminal-exec` and `/opt/pdfview` exists, the program is that path, the argument list is `pdfview`, and the working directory is `/opt/pdfview`. An entry with only `Exec=viewer %U` still gives `viewer` with no arguments and an empty directory string, which `startDetached` treats as no change of directory.

The parser has to return three facts instead of one, so I give it a small struct, `DesktopLaunch`, and rename the function to `launchWithoutFiles`. A second function that reads the file again for the other keys would repeat the group tracking, and the two could drift apart. The loop now runs to the end of the file, because the order of keys in a group is free. So that the first usable `Exec` line counts, the `Exec` branch is taken only while `launch.command` is still empty. The new keys are accepted only inside the main group, since an entry can have further groups for extra actions with lines of their own.

There were other ways to handle the launch as a whole. Handing the desktop file to `QDesktopServices` would probably open it as a document rather than run it. Calling a launcher such as `gtk-launch` would add a dependency on one desktop's tools. The code already parses the entry and starts the process itself, so reading two more keys fits best.

For the terminal I look for `xdg-terminal-exec` first, because it exists to run a command in the terminal the user prefers and takes the program's words directly. If it is missing, I try `x-terminal-emulator`, the name some distributions point at the chosen terminal, which takes the program after `-e`. A longer list of individual emulators would need the right option for each and would choose on the user's behalf. If neither name is found, the launch returns false. This is a deliberate change from today's true, because a program that asks for a terminal cannot be used without one.

Wrapping the command in a terminal brings a new trap. `startDetached` then reports on the terminal and not on the program inside it, so a missing program would look like a success. At present `startDetached` fails by itself when the program does not exist. To keep that answer I look up the program with `QStandardPaths::findExecutable` before the terminal's words go in front of it. That function accepts both a bare name and an absolute path, which are the forms an `Exec` line should use. Entries without `Terminal=true` do not go through this check, so `startDetached` goes on judging them directly.

`Path` needs care too, because a stale entry can name a directory that has been removed, and `startDetached` fails when it cannot enter the working directory. Such an entry starts today, and it should not stop doing so over a leftover key. I therefore pass the directory only when `QFileInfo::isDir` confirms it, and otherwise pass an empty string. An entry without `Path` takes the same route, since an empty path is not a directory.

A test can put a stub `xdg-mime` and a stub `xdg-terminal-exec` on `PATH` and a desktop entry in a temporary applications folder. It should pin down that the working directory is used whether `Path` stands before or after `Exec`, and that a directory that does not exist still lets the program start. For `Terminal=true` it should check the words the terminal receives, and false both without a terminal and with a missing program. One more case should show that a `Terminal` or `Path` line in another group has no effect.

@@ -38,19 +38,43 @@
     errno = saved;
 }
 
-// The Exec line of a desktop entry as a command, without its field codes (%f, %U, ...): the
-// application started with nothing to open.
-QStringList commandWithoutFiles(const QString& desktopFile) {
+// The words that run a program in the user's terminal, for the program's own words to
+// follow. Empty when there is no such terminal.
+QStringList terminalCommand() {
+    const QString preferred = QStandardPaths::findExecutable("xdg-terminal-exec");
+    if (!preferred.isEmpty()) {
+        return {preferred};
+    }
+    // The distribution's choice of terminal, which takes the program after -e.
+    const QString emulator = QStandardPaths::findExecutable("x-terminal-emulator");
+    return emulator.isEmpty() ? QStringList() : QStringList{emulator, "-e"};
+}
+
+// What a desktop entry says about starting its application.
+struct DesktopLaunch {
+    QStringList command;      // Exec, as words
+    QString folder;           // Path, the working directory; empty when not given
+    bool inTerminal = false;  // Terminal
+};
+
+// The launch a desktop entry describes, its command without the field codes (%f, %U, ...):
+// the application started with nothing to open.
+DesktopLaunch launchWithoutFiles(const QString& desktopFile) {
     QFile entry(desktopFile);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
+    DesktopLaunch launch;
     bool inMainGroup = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.startsWith("Exec=")) {
+        } else if (inMainGroup && line.startsWith("Path=")) {
+            launch.folder = line.mid(5).trimmed();
+        } else if (inMainGroup && line.startsWith("Terminal=")) {
+            launch.inTerminal = line.mid(9).trimmed() == "true";
+        } else if (inMainGroup && launch.command.isEmpty() && line.startsWith("Exec=")) {
             QStringList words = QProcess::splitCommand(line.mid(5));
             words.removeIf([](const QString& word) {
                 return word.size() == 2 && word[0] == '%' && word[1] != '%';
@@ -58,10 +82,10 @@
             for (QString& word : words) {
                 word.replace("%%", "%");
             }
-            return words;
-        }
-    }
-    return {};
+            launch.command = words;
+        }
+    }
+    return launch;
 }
 
 }  // namespace
@@ -79,8 +103,22 @@
     const QString id = QString::fromUtf8(ask.readAllStandardOutput()).trimmed();
     const QString desktopFile =
         id.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    const QStringList command = commandWithoutFiles(desktopFile);
-    return !command.isEmpty() && QProcess::startDetached(command.front(), command.mid(1));
+    DesktopLaunch launch = launchWithoutFiles(desktopFile);
+    if (launch.command.isEmpty()) {
+        return false;
+    }
+    if (launch.inTerminal) {
+        // The terminal would start even when the program is missing, so look for it first.
+        const QString program = QStandardPaths::findExecutable(launch.command.front());
+        const QStringList terminal = terminalCommand();
+        if (program.isEmpty() || terminal.isEmpty()) {
+            return false;
+        }
+        launch.command = terminal + launch.command;
+    }
+    // A folder that is gone does not prevent the launch: the program starts in ours.
+    const QString folder = QFileInfo(launch.folder).isDir() ? launch.folder : QString();
+    return QProcess::startDetached(launch.command.front(), launch.command.mid(1), folder);
 }
 
 namespace {
